Several notification center tests post more than once, but check the result against one list that accumulates across the posts. A delivery made by the wrong post can therefore go unnoticed, and one check only compares the list's size with a total left by earlier posts. The mid-post removal test also has to empty the list by hand between posts. In the tests that post repeatedly, each post's deliveries should be checked on their own, with that repeated setup gone. Please also confirm that removing one observer for every name leaves the other observer registered.

The handlers in this fixture append strings to the member delivered, and nothing separates the strings of one post from those of the next. That is fine while a test posts once. The tests for removal by name, removal during a post and destroyed observers all post at least twice, and each of them deals with the shared list in its own way.

The removal-by-name test posts kName and then "Other", and only afterwards compares delivered with "second:" and "other:". Its last check posts "Other" again and expects a size of 2, a number that makes sense only if the reader remembers the two earlier strings. The test for removal during a post calls delivered.clear() between its two posts. The destroyed-observer test posts kName and "CloseOpen" and then expects the single string "first:".

The accumulated comparison is also weaker than it looks. Suppose the center wrongly delivered "first:" for the "CloseOpen" post and nothing for the kName post. Under the present lines delivered is still the one-element list "first:", so the comparison passes. When each post is checked separately, the kName post gives an empty list where "first:" is expected, and that check fails. The "CloseOpen" check fails too, because it expects an empty list and gets "first:".

I want one small fixture helper, deliveriesOf, which clears delivered, posts the given name and returns delivered. NotificationCenter delivers synchronously on the posting thread, so the list is complete when post returns and no waiting is needed. The clear has to come before the post, because the handlers write to delivered while the post runs. Returning a copy means that a later post cannot change a result that a test already holds. delivered still contains the last post's strings afterwards, so reading it directly keeps working.

I could instead put delivered.clear() between the posts in every test, as the mid-post test does now. That repeats the same three steps at each post, and a forgotten clear brings the accumulation back. I could also put the name into the string that record builds, but the handlers that append a bare "first" or "second" do not use record, and every expected string that record builds would change. The helper leaves the expected strings as they are. It takes only a name, because the repeated posts in these tests carry neither an object nor userInfo.

For the removal-by-name test the values work out as follows. After first is removed for kName, the kName post returns "second:" and the "Other" post returns "other:", each compared separately. After first is removed for every name, the "Other" post returns an empty list, which replaces the size of 2. I also post kName once more there and expect "second:". Today nothing after that removal shows that second survives it, so a center that dropped every observer's registrations at that point would still pass. Removing an observer concerns only that observer's registrations, so this expectation follows from the documented behaviour.

The mid-post test needs some care because its handlers change registrations as they run. The first post must still return "first" and "second", and the second post must return "second" and "added during post:". The count of 2 has to stay between the two posts, because second's handler adds another registration each time it runs. Moving the count below the second post would change the number it sees. The helper posts exactly once per call, so the number of registrations at each check stays the same.

What the tests should pin down is which post made which delivery, and that a post with no remaining observers delivers nothing. The checks on observerCount for kName and "CloseOpen" remain alongside the new comparisons, since they cover the stored registrations and not the calls. The comment at the top of the tests explains the record helper, so it should introduce deliveriesOf as well. Nothing in NotificationCenter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the default notification center. Each test registers handlers for QObject observers under
  * a name, posts, and checks the strings the handlers appended to delivered. The record helper
- * formats a delivery as the label, the posted object and the userInfo value under k. TearDown
+ * formats a delivery as the label, the posted object and the userInfo value under k. deliveriesOf
+ * posts a name and returns that post's deliveries alone, for tests that post repeatedly. TearDown
  * removes both fixture observers from the shared center so that their registrations cannot reach
  * later tests. The cases cover delivery order, removal by name or for every name, removal and
  * addition during a post, and observers destroyed before or during a post.
@@ -31,6 +32,15 @@
     {
         center.removeObserver(&first);
         center.removeObserver(&second);
+    }
+    // Posts name and returns only the strings appended during that post, so that a test with
+    // several posts can check each one separately. delivered keeps the same strings until the
+    // next post.
+    QStringList deliveriesOf(const QString& name)
+    {
+        delivered.clear();
+        center.post(name);
+        return delivered;
     }
     std::function<void(const Notification&)> record(const QString& who)
     {
@@ -67,13 +77,13 @@
     center.addObserver(&second, kName, record("second"));
 
     center.removeObserver(&first, kName);
-    center.post(kName);
-    center.post("Other");
-    EXPECT_EQ(delivered, (QStringList{"second:", "other:"}));
+    EXPECT_EQ(deliveriesOf(kName), (QStringList{"second:"}));
+    EXPECT_EQ(deliveriesOf("Other"), (QStringList{"other:"}));
 
     center.removeObserver(&first); // every name
-    center.post("Other");
-    EXPECT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(deliveriesOf("Other").isEmpty());
+    // Removing first for every name leaves second's registration in place.
+    EXPECT_EQ(deliveriesOf(kName), (QStringList{"second:"}));
 }
 
 TEST_F(NotificationCenterTest, removalDuringAPostCancelsItsPendingDeliveries)
@@ -93,13 +103,10 @@
         center.addObserver(&second, kName, record("added during post"));
     });
 
-    center.post(kName);
-    EXPECT_EQ(delivered, (QStringList{"first", "second"}));
+    EXPECT_EQ(deliveriesOf(kName), (QStringList{"first", "second"}));
     EXPECT_EQ(center.observerCount(kName), 2u); // second's two
 
-    delivered.clear();
-    center.post(kName);
-    EXPECT_EQ(delivered, (QStringList{"second", "added during post:"}));
+    EXPECT_EQ(deliveriesOf(kName), (QStringList{"second", "added during post:"}));
 }
 
 TEST_F(NotificationCenterTest, destroyedObserverLosesItsRegistrations)
@@ -111,10 +118,8 @@
 
     // Destroying the observer removes its registrations under every name.
     screen.reset();
-    center.post(kName);
-    center.post("CloseOpen");
-
-    EXPECT_EQ(delivered, (QStringList{"first:"}));
+    EXPECT_EQ(deliveriesOf(kName), (QStringList{"first:"}));
+    EXPECT_TRUE(deliveriesOf("CloseOpen").isEmpty());
     EXPECT_EQ(center.observerCount("CloseOpen"), 0u);
 }
 
